Functions in the helper that open a file or folder for their own use close the descriptor by hand, and several repeat that on each way out. The path check is the worst: almost every refusal has its own close, one is guarded because the open itself may have failed, and an error number is copied aside just to survive a close. A new early return can easily leak a descriptor. Closing should follow from scope, while the places that check whether closing succeeded must still do so. Results, messages and exit codes must stay as they are.

The awkward idiom here is the bare int that holds an open descriptor, with a `close` written out wherever a function leaves. `pathtrusted` shows it best. It walks a path one component at a time, holds the current folder in `dfd`, and calls `close(dfd)` in six places. Four of those belong to refusals, one to the final component, and one to the step into the next folder.

The refusals are not even uniform. When the first check fails, the cause may be that the open itself failed, so that branch tests `dfd >= 0` before it closes. The other branches close without a test, because `dfd` is known to be valid by then. A reader has to work out for each branch which of the two forms is right, and anyone who adds another check has to do the same.

The step into the next folder has a second cost. After `openat`, the code copies `errno` into `err`, closes the old folder, and only then looks at whether `next` is valid. The copy exists only because a `close` stands between the failing call and its report. If the report comes before any close, the copy has no purpose.

The same pattern appears on a smaller scale elsewhere. `runningdaemonpid` closes `fd` once when the pid file is not a regular file and once more after the read. `writefileatomically` stores the outcome of `writefileat` in `result` only so that it can close `dfd` before returning. `bootTaskLimit` has one close between the read and the parsing of the digits.

The language's own answer is an object that owns the descriptor and closes it in its destructor, so I add a small `Descriptor` class next to the other internal helpers. It cannot be copied, because two owners of one number would close it twice. It holds -1 when the open failed, and `valid()` tells the two cases apart. The header does not change, since the class is internal to this source file.

I considered a single exit label with `goto`, but that sits badly with the `std::string` locals declared in the middle of the loop in `pathtrusted`. A `std::unique_ptr` with a custom deleter is another candidate. It expects something pointer-like that compares with `nullptr`, however, and an int whose empty value is -1 needs an adapter type longer than the class itself. Splitting `pathtrusted` into an inner function and a closing wrapper would fix that one function and leave the others alone.

Two places do more than tidy up when they close. `prepareChild` treats a failed close of `/proc/self/oom_score_adj` as a failure to set the score, and `writefileat` reports the step "closing" when the temporary file cannot be closed. A destructor cannot report anything, so the class also offers `closeNow()`, which returns whether the close succeeded. Both places call it exactly where they call `close` today, so the failure is still seen and reported.

`closeNow()` sets the stored number to -1 before it calls `close`. The destructor that runs later therefore finds nothing to do, even if the close reported an error. This matters because Linux releases the descriptor number even when `close` fails, so a second attempt would be wrong. With nothing open, `closeNow()` returns true and makes no system call.

That last property also protects `errno`. If `bootTaskLimit` cannot open `threads-max`, it returns false, and its caller probably reports the error from `errno`. Calling `close(-1)` in the destructor would replace the real cause with `EBADF`. Since an empty `Descriptor` never calls `close`, the cause of the failed open survives the return. When a descriptor is open, a successful close leaves `errno` alone, as it does now.

For the folder walk I need to replace one open folder with the next, and `reset` does that by closing the old one and taking the new number. The `openat` call must come first, because it resolves `name` relative to the old folder. I keep `next` as a plain int for the two lines in between: either it is negative and the function reports the error and returns, or it goes straight into `dfd.reset(next)`.

Take the path `/Library/StartupItems/CorvaneGateway/CorvaneGateway`, with `/Library` in order and `StartupItems` being a symbolic link. Today the second round finds the link, sets `problem` to "/Library/StartupItems is a symbolic link", closes the descriptor of `/Library` by hand and returns false. With the owner, the same text is set, the same false is returned, and the descriptor is closed as `dfd` goes out of scope. If instead `/Library` vanishes just before `openat`, both forms give "cannot open /Library: No such file or directory". The new form reads `errno` directly, since nothing has been closed yet.

For the pid file, suppose it holds "4711" and a newline. The read returns 5 bytes in both forms and the digits give 4711. The difference is that the descriptor now stays open until the function returns, instead of being closed right after the read. The same holds for the digit parsing in `bootTaskLimit` and for the last ownership check in `pathtrusted`. These are short stretches with a descriptor that is only read from or examined, so the delay has no effect on the outcome. In `writefileat` I keep the explicit close ahead of `renameat`, so the order of writing, syncing, closing and renaming is unchanged.

There is a small gain beyond readability. `pathtrusted` builds strings while it holds a folder, and a string can throw when memory runs out. Today such an exception would leave `dfd` open, whereas unwinding now closes it. In a short-lived helper this hardly matters in practice, so I count it as a side benefit and not as the reason for the work.

The existing tests should pass untouched, because no signature, return value or message changes. A useful new test would count the entries in `/proc/self/fd`, call `pathtrusted` with a path that is refused, and check that the count is the same afterwards. A path with a missing component and one that ends in a folder would cover two different exits. For `writefileatomically`, the same count around one successful write and one refused write to a symbolic link would show that both the folder and the temporary file are closed.

@@ -90,6 +90,38 @@
     bool ok_ = true;
 };
 
+// Owns a file descriptor, or none (-1), and closes it when it goes out of
+// scope.  Without a descriptor nothing is closed and errno stays as it is.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : fd_(fd)
+    {
+    }
+    ~Descriptor() { closeNow(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes the present descriptor and owns fd from now on.
+    void reset(int fd)
+    {
+        closeNow();
+        fd_ = fd;
+    }
+    // For callers to whom a failed close matters: false when it failed.
+    // The descriptor is gone either way.
+    bool closeNow()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd < 0 || close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
 int writeFailure(const std::string& path, const char* cause, int code)
 {
     std::fprintf(stderr, "%s: cannot write %s: %s\n", messageprogram, path.c_str(), cause);
@@ -165,12 +197,11 @@
 // thread limit.
 bool bootTaskLimit(rlim_t& limit)
 {
-    const int fd = open("/proc/sys/kernel/threads-max", O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor fd(open("/proc/sys/kernel/threads-max", O_RDONLY | O_CLOEXEC));
+    if (!fd.valid())
         return false;
     char buffer[32] = {};
-    const ssize_t n = read(fd, buffer, sizeof buffer - 1);
-    close(fd);
+    const ssize_t n = read(fd.get(), buffer, sizeof buffer - 1);
     unsigned long long threads = 0;
     for (ssize_t i = 0; i < n && buffer[i] >= '0' && buffer[i] <= '9'; ++i)
         threads = threads * 10 + static_cast<unsigned>(buffer[i] - '0');
@@ -208,11 +239,11 @@
         return "setting the resource limits";
     if (setpriority(PRIO_PROCESS, 0, 0) != 0)
         return "setting niceness 0";
-    const int oom = open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC);
-    if (oom < 0)
+    Descriptor oom(open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC));
+    if (!oom.valid())
         return "opening /proc/self/oom_score_adj";
-    const bool oomSet = write(oom, "0", 1) == 1;
-    if (close(oom) != 0 || !oomSet)
+    const bool oomSet = write(oom.get(), "0", 1) == 1;
+    if (!oom.closeNow() || !oomSet)
         return "setting the OOM score adjustment 0";
     if (close_range(3, ~0U, 0) != 0)
         return "closing inherited descriptors";
@@ -309,50 +340,41 @@
         problem = "'" + path + "' is not an absolute file path";
         return false;
     }
-    int dfd = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    Descriptor dfd(open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     std::string walked = "/";
     size_t at = 1;
     for (;;) {
         struct stat st {};
-        if (dfd < 0 || fstat(dfd, &st) != 0) {
+        if (!dfd.valid() || fstat(dfd.get(), &st) != 0) {
             problem = "cannot examine " + walked + ": " + std::strerror(errno);
-            if (dfd >= 0)
-                close(dfd);
             return false;
         }
-        if (notRootsAlone(st, walked, problem)) {
-            close(dfd);
+        if (notRootsAlone(st, walked, problem))
             return false;
-        }
         const size_t slash = path.find('/', at);
         const std::string name = path.substr(at, slash == std::string::npos ? std::string::npos : slash - at);
         const std::string here = path.substr(0, slash);
-        if (fstatat(dfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (fstatat(dfd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             problem = "cannot examine " + here + ": " + std::strerror(errno);
-            close(dfd);
             return false;
         }
         if (S_ISLNK(st.st_mode)) {
             problem = here + " is a symbolic link";
-            close(dfd);
             return false;
         }
         if (slash == std::string::npos) {
-            close(dfd);
             if (!S_ISREG(st.st_mode)) {
                 problem = here + " is not a regular file";
                 return false;
             }
             return !notRootsAlone(st, here, problem);
         }
-        const int next = openat(dfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        const int err = errno;
-        close(dfd);
+        const int next = openat(dfd.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (next < 0) {
-            problem = "cannot open " + here + ": " + std::strerror(err);
+            problem = "cannot open " + here + ": " + std::strerror(errno);
             return false;
         }
-        dfd = next;
+        dfd.reset(next);
         walked = here;
         at = slash + 1;
     }
@@ -437,12 +459,10 @@
     if (slash == std::string::npos || slash + 1 == path.size())
         return writeFailure(path, "not a file path", kWriteFailOpen);
     const std::string dir = slash == 0 ? std::string("/") : path.substr(0, slash);
-    const int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd < 0)
+    const Descriptor dfd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dfd.valid())
         return writeFailure(path, std::strerror(errno), kWriteFailOpen);
-    const int result = writefileat(dfd, path.substr(slash + 1), path, text, creationMode, ownership);
-    close(dfd);
-    return result;
+    return writefileat(dfd.get(), path.substr(slash + 1), path, text, creationMode, ownership);
 }
 
 int writefileat(int dfd, const std::string& name, const std::string& shownPath, std::string_view text,
@@ -473,25 +493,25 @@
     }
 
     std::string tmpName;
-    const int fd = createTemporary(dfd, name, tmpName);
-    if (fd < 0)
+    Descriptor fd(createTemporary(dfd, name, tmpName));
+    if (!fd.valid())
         return writeFailure(shownPath, std::strerror(errno), kWriteFailOpen);
 
     // The text goes into the private file first; then the owner, and the
     // mode last, since changing the owner may clear set-id bits.
     const char* step = nullptr;
-    if (!writeAll(fd, text))
+    if (!writeAll(fd.get(), text))
         step = "writing";
-    else if (keepOld && fchown(fd, old.st_uid, old.st_gid) != 0)
+    else if (keepOld && fchown(fd.get(), old.st_uid, old.st_gid) != 0)
         step = "keeping the owner";
-    else if (ownership == Ownership::RootExact && fchown(fd, 0, 0) != 0)
+    else if (ownership == Ownership::RootExact && fchown(fd.get(), 0, 0) != 0)
         step = "giving it to root";
-    else if (fchmod(fd, mode) != 0)
+    else if (fchmod(fd.get(), mode) != 0)
         step = "setting the mode";
-    else if (fsync(fd) != 0)
+    else if (fsync(fd.get()) != 0)
         step = "syncing";
     int err = errno;
-    if (close(fd) != 0 && step == nullptr) {
+    if (!fd.closeNow() && step == nullptr) {
         step = "closing";
         err = errno;
     }
@@ -546,17 +566,14 @@
 pid_t runningdaemonpid()
 {
     // Without blocking: a FIFO planted there must not hold the stop up.
-    const int fd = open(kDaemonPidFile, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor fd(open(kDaemonPidFile, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.valid())
         return 0;
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
+    if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return 0;
-    }
     char buffer[32] = {};
-    const ssize_t n = read(fd, buffer, sizeof buffer - 1);
-    close(fd);
+    const ssize_t n = read(fd.get(), buffer, sizeof buffer - 1);
     if (n <= 0)
         return 0;
     long pid = 0;
